The settings store keeps a list of network interfaces the user has turned off, and no test checks it. Tests should show that this list survives a reopen, that a stored empty list still counts as a choice, and that clearing the choice forgets it together with the older inclusion list. They should also cover these calls without an open store. Otherwise a user's choice could be lost unnoticed.

The store has two lists about network interfaces: the older inclusion list behind GetNetworkInterfaces(), and the list of names the user turned off, behind SetNetworkInterfacesOff() and GetNetworkInterfacesOff(). HasNetworkInterfacesOff() says whether the second list has been stored, and ClearNetworkInterfaceChoice() forgets both. The block that runs after m_Store.reset() calls SetLastFile(), SetAdvancedMode() and GetNetworkInterfaces(), but none of the four operations for the newer list. A mistake in them would therefore pass unnoticed there.

The delicate point is the difference between an empty list and no list. A fresh store and a store holding an empty list both answer GetNetworkInterfacesOff() with an empty array, so a check on the array alone cannot tell them apart. Only HasNetworkInterfacesOff() can: it should be false for the fresh store and true once juce::StringArray() has been stored. This matters because storing the list, even empty, retires the older inclusion list. If the empty value were dropped on saving, the older list would probably take effect again at the next start.

I give this its own test, because its steps build on each other: nothing stored, two names stored, an empty list stored, then everything cleared. After each change I call Open(), so the answers come from a reopened store and not from the values still in memory. With "eth0 [DHCP, 10.0.0.2]" and "eth1 [Fixed IP, 192.168.1.5]" stored, the reopened store must return the same two names in the same order. These names contain commas, spaces and brackets, so splitting at any of those characters would show up as a different array. At present no check makes that comparison for the turned-off list.

For the clearing step both lists must hold something, or the check proves little. I store the turned-off names through the setter and then write "networkinterfaces" directly through User().setValue(). Calling SetNetworkInterfacesOff() after SetNetworkInterfaces() could leave the older key already removed, depending on how the older list is retired. Writing the key directly avoids relying on that. For the same reason I do not assert what GetNetworkInterfaces() returns while both lists are present: the older list is no longer honoured then, but whether its getter still returns the stored text has to be checked in the implementation first. After ClearNetworkInterfaceChoice() and a reopen, HasNetworkInterfacesOff() must be false and both getters must return empty arrays.

The case without a store belongs in the existing block, whose comment already says that setters return without effect and getters answer with empty values. Passing one name to SetNetworkInterfacesOff() there must leave HasNetworkInterfacesOff() false and GetNetworkInterfacesOff() empty. I call ClearNetworkInterfaceChoice() after those two checks, so that it cannot hide a value the setter had somehow kept. For this last call the test only shows that it returns safely with m_pInstance null. The existing expectations in that block stay as they are.

@@ -246,6 +246,34 @@
     }
 }
 
+TEST_F(TarvikSettingsTest, InterfacesTurnedOffAreKeptUntilTheChoiceIsCleared)
+{
+    EXPECT_FALSE(TarvikSettings::HasNetworkInterfacesOff());
+    EXPECT_TRUE(TarvikSettings::GetNetworkInterfacesOff().isEmpty());
+
+    const juce::StringArray off { "eth0 [DHCP, 10.0.0.2]", "eth1 [Fixed IP, 192.168.1.5]" };
+    TarvikSettings::SetNetworkInterfacesOff(off);
+    Open();
+    EXPECT_TRUE(TarvikSettings::HasNetworkInterfacesOff());
+    EXPECT_EQ(TarvikSettings::GetNetworkInterfacesOff(), off);
+
+    // An empty list is a choice too (no interface is turned off), and differs from no list at all.
+    TarvikSettings::SetNetworkInterfacesOff(juce::StringArray());
+    Open();
+    EXPECT_TRUE(TarvikSettings::HasNetworkInterfacesOff());
+    EXPECT_TRUE(TarvikSettings::GetNetworkInterfacesOff().isEmpty());
+
+    // The older list is written by its key, after the newer one, so that both hold a name when the
+    // choice is cleared.
+    TarvikSettings::SetNetworkInterfacesOff(off);
+    User().setValue("networkinterfaces", "eth0 [DHCP, 10.0.0.2]");
+    TarvikSettings::ClearNetworkInterfaceChoice();
+    Open();
+    EXPECT_FALSE(TarvikSettings::HasNetworkInterfacesOff());
+    EXPECT_TRUE(TarvikSettings::GetNetworkInterfacesOff().isEmpty());
+    EXPECT_TRUE(TarvikSettings::GetNetworkInterfaces().isEmpty());
+}
+
 TEST_F(TarvikSettingsTest, TheLibraryFolderOfOlderVersionsGivesWayToTheNewOne)
 {
     // Stores the old folder as if an earlier version had chosen it; the next read answers with the
@@ -302,7 +330,12 @@
     // so callers need no check of their own.
     TarvikSettings::SetLastFile("/lib/a.rlns");
     TarvikSettings::SetAdvancedMode(true);
+    TarvikSettings::SetNetworkInterfacesOff({ "eth0 [DHCP, 10.0.0.2]" });
     EXPECT_TRUE(TarvikSettings::GetNetworkInterfaces().isEmpty());
+    EXPECT_FALSE(TarvikSettings::HasNetworkInterfacesOff());
+    EXPECT_TRUE(TarvikSettings::GetNetworkInterfacesOff().isEmpty());
+    // Called after the checks above, so that it cannot hide a value the setter had kept.
+    TarvikSettings::ClearNetworkInterfaceChoice();
     EXPECT_EQ(TarvikSettings::GetLibraryDirectory(), juce::String());
     EXPECT_EQ(TarvikSettings::GetLibraryFolder(), juce::File());
 }
